The QML access test checks how the Halvet singleton's bindings start out, but hardly checks them on the way back. After `closeSheet` it looks only at the view model, so a screen that still showed the closed sheet would go unnoticed. It never ends a backup or takes the active plan away, and it changes neither the surface nor the sheet from C++ once the component exists. Please cover these transitions from the QML side, including the sheet's `name`. Also make a QML function call that cannot be made fail at the call itself.

The test creates one inline component whose properties are bound to the `BackupWorkbenchViewModel` singleton, and then compares both ends. The first values are covered reasonably well. The later part mostly moves fields away from their resting state: a backup starts, a plan becomes active, an error appears. The one field that goes back to empty is the sheet, and there the test asks only the C++ side, through `viewModel->activeSheet()`.

That leaves a real hole, because a binding can be right when it is created and still never update. Suppose the sheet's change notification were lost. The component starts with `sheet` equal to "fda-guide", `closeSheet` writes `undefined`, and `viewModel->activeSheet()` is empty, so the present check passes. The QML property would nevertheless still read "fda-guide", which on a real screen means a sheet that does not go away. With the new checks, `sheet` and `sheetName` both have to read as empty strings after the same call, so this fault would show.

The backup has the same one-way coverage. `backUp` sets `isBackingUp` to true, and the test expects `busy` to be true and `tray` to be "running". Nothing takes the flag down again, so a tray state that stuck at "running" would pass. I add an `endBackUp` function next to `backUp`, written in the same way but assigning false. Afterwards I expect `isBackingUp()` and `busy` to be false and `tray` to be "idle", the name the test already expects before the backup starts.

The order matters for that tray check. The indicator is probably computed from several fields, and an error on display could plausibly influence it. I therefore clear the active plan first and end the backup next, both before `showError` runs. At that point the fields this test has touched for the backup are back at their starting values, so expecting the starting indicator is justified without knowing how it ranks errors against idleness.

For the plan, passing `std::nullopt` to `setActiveBackupPlanID` is the natural way to say that no plan is active, since the model holds it as an optional identifier. Given a fresh `planID`, the present lines finish with `plan` holding its upper-case text without braces. With the new lines, the property must then turn into an empty string, so the `?? ""` fallback is exercised after a real value and not just at creation.

The surface is set to `restore` from C++ before the engine exists, so the binding is only ever read once. I go through `onboarding`, `main` and `restore` with the component alive and compare `surface` with the raw value each time. These are the three values that `WorkspaceSurface` has, and its header documents their texts. Starting with `onboarding` makes the first step a genuine change from `restore`, and each later step differs from the one before it, so no iteration can pass merely because the value was already there.

For sheets set from C++, I use the add-location sheet without a return draft, the diagnostic logs and the full-disk-access guide. Their identifiers are the fixed texts "add-loc-root", "diagnostic-logs" and "fda-guide", as the `ActiveSheet` header describes them. I leave `editLocation` and `planEditor` alone, because their identifiers contain a generated UUID and would mainly test string formatting, while the point here is that the binding follows. The loop runs after `closeSheet`, so its first step also proves that the optional chaining recovers from `undefined` to a real sheet. It also means that `closeSheet` still clears the guide that was opened during setup.

Alongside `id` I bind `name`, the other property that `ActiveSheet` exposes to QML. The two look similar but are spelled differently: the guide has the id "fda-guide" and the name "fdaGuide". Checking both at creation, after the close and for each opened sheet catches a mix-up between them. The new `sheetName` property uses the same `?.` and `?? ""` form as `sheet`, so a closed sheet gives an empty string and not a run-time warning, which the test's collected warnings would otherwise turn into a failure.

The calls through `QMetaObject::invokeMethod` currently ignore the returned bool. If a function name in the inline source and the name in the call drifted apart, the call would do nothing and the failure would surface one line later as a wrong field value. Wrapping each call in `EXPECT_TRUE` puts the failure where the cause is. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the remaining transitions are still worth reporting.

I considered a separate test for the way back, but it would need the same environment, registration and component source again, and the transitions make most sense as a continuation of the state already built. Small tables with a loop keep the surface and sheet cases short, and each check in the loops streams the expected text so that a failure names its case. The opening comment describes what the test goes through, so it should also mention the return to the empty state. Nothing in the view model has to change for any of this.

@@ -2,8 +2,10 @@
  * Registers one view model as a QML singleton and checks that values travel both ways between C++
  * and QML. A small inline component binds its properties to the view model when it is created, and
  * those first values are compared with what was set from C++. After that, QML functions and C++
- * setters change single fields, and the test looks at the other end. The view model has to be
- * registered before the component is created, and it is unregistered before it goes out of scope.
+ * setters change single fields, and the test looks at the other end. The plan, the backup and the
+ * sheet also go back to their empty state, and the bindings have to follow them there. The view
+ * model has to be registered before the component is created, and it is unregistered before it goes
+ * out of scope.
  */
 #include "ViewModelFixture.h"
 
@@ -41,6 +43,7 @@
             property bool busy: BackupWorkbenchViewModel.isBackingUp
             property string surface: BackupWorkbenchViewModel.surface.rawValue
             property string sheet: BackupWorkbenchViewModel.activeSheet?.id ?? ""
+            property string sheetName: BackupWorkbenchViewModel.activeSheet?.name ?? ""
             property string tab: BackupWorkbenchViewModel.settingsTab.id
             property string tray: BackupWorkbenchViewModel.menuBarIndicatorState.name
             property string tip: BackupWorkbenchViewModel.menuBarToolTip
@@ -48,6 +51,7 @@
             property bool hasError: BackupWorkbenchViewModel.activeErrorMessage !== undefined
             property string plan: BackupWorkbenchViewModel.activeBackupPlanID ?? ""
             function backUp() { BackupWorkbenchViewModel.isBackingUp = true }
+            function endBackUp() { BackupWorkbenchViewModel.isBackingUp = false }
             function closeSheet() { BackupWorkbenchViewModel.activeSheet = undefined }
             function showError() { BackupWorkbenchViewModel.activeErrorMessage = "boom" }
         }
@@ -60,6 +64,7 @@
     EXPECT_FALSE(object->property("busy").toBool());
     EXPECT_EQ(object->property("surface").toString(), QStringLiteral("restore"));
     EXPECT_EQ(object->property("sheet").toString(), QStringLiteral("fda-guide"));
+    EXPECT_EQ(object->property("sheetName").toString(), QStringLiteral("fdaGuide"));
     EXPECT_EQ(object->property("tab").toString(), QStringLiteral("general"));
     EXPECT_EQ(object->property("tray").toString(), QStringLiteral("idle"));
     EXPECT_EQ(object->property("tip").toString(), QStringLiteral("Halvet"));
@@ -68,7 +73,7 @@
     EXPECT_EQ(object->property("plan").toString(), QString());
 
     // Bindings follow the fields.
-    QMetaObject::invokeMethod(object.get(), "backUp");
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "backUp"));
     EXPECT_TRUE(viewModel->isBackingUp());
     EXPECT_TRUE(object->property("busy").toBool());
     EXPECT_EQ(object->property("tray").toString(), QStringLiteral("running"));
@@ -77,9 +82,53 @@
     // QML gets the identifier in upper case without braces, while QUuid::toString gives lower
     // case, hence toUpper().
     EXPECT_EQ(object->property("plan").toString(), planID.toString(QUuid::WithoutBraces).toUpper());
-    QMetaObject::invokeMethod(object.get(), "closeSheet");
+
+    // They also follow a field back to its empty state. The backup ends before an error is shown,
+    // so that the tray has nothing but the end of the backup to tell.
+    viewModel->setActiveBackupPlanID(std::nullopt);
+    EXPECT_EQ(object->property("plan").toString(), QString());
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "endBackUp"));
+    EXPECT_FALSE(viewModel->isBackingUp());
+    EXPECT_FALSE(object->property("busy").toBool());
+    EXPECT_EQ(object->property("tray").toString(), QStringLiteral("idle"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "closeSheet"));
     EXPECT_FALSE(viewModel->activeSheet());
-    QMetaObject::invokeMethod(object.get(), "showError");
+    EXPECT_EQ(object->property("sheet").toString(), QString());
+    EXPECT_EQ(object->property("sheetName").toString(), QString());
+
+    // Value types set from C++ while the component lives. Each step differs from the one before.
+    struct SurfaceCase
+    {
+        WorkspaceSurface surface;
+        QString rawValue;
+    };
+    const QList<SurfaceCase> surfaces{
+        {WorkspaceSurface::onboarding, QStringLiteral("onboarding")},
+        {WorkspaceSurface::main, QStringLiteral("main")},
+        {WorkspaceSurface::restore, QStringLiteral("restore")},
+    };
+    for (const SurfaceCase &shown : surfaces) {
+        viewModel->setSurface(shown.surface);
+        EXPECT_EQ(object->property("surface").toString(), shown.rawValue) << shown.rawValue.toStdString();
+    }
+    struct SheetCase
+    {
+        ActiveSheet sheet;
+        QString id;
+        QString name;
+    };
+    const QList<SheetCase> sheets{
+        {ActiveSheet::addLocation(std::nullopt), QStringLiteral("add-loc-root"), QStringLiteral("addLocation")},
+        {ActiveSheet::diagnosticLogs(), QStringLiteral("diagnostic-logs"), QStringLiteral("diagnosticLogs")},
+        {ActiveSheet::fdaGuide(), QStringLiteral("fda-guide"), QStringLiteral("fdaGuide")},
+    };
+    for (const SheetCase &shown : sheets) {
+        viewModel->setActiveSheet(shown.sheet);
+        EXPECT_EQ(object->property("sheet").toString(), shown.id) << shown.id.toStdString();
+        EXPECT_EQ(object->property("sheetName").toString(), shown.name) << shown.name.toStdString();
+    }
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "showError"));
     EXPECT_EQ(viewModel->activeErrorMessage(), QStringLiteral("boom"));
     EXPECT_TRUE(object->property("hasError").toBool());
     // The streamed first() is evaluated only when the check fails, so it is not called on an empty
